The test that compares a resting animation with one that never rests plays a single fixed session. Its comment promises that Start while running changes nothing, yet that session clicks Start only after Stopp. It also never stops the animation at rest, marks cells while stopped, or makes several changes before one tick.

Cover these situations with timed sessions, each with its own expected ticks, and let a failure show which session went wrong. The two programs should also agree on the field before each command, and no picture may appear a full period late. The test timers should notice calls that FormControls does not allow.

The comparison at the end of the rest tests is the strongest check on resting, because it plays the same commands into a timer that obeys rest and wake and into one that ignores them. It has only one script, though. That script is a single vector of commands with one end time, and its expected ticks are written inside the test body. Whatever the script does not do, the comparison cannot see.

The clearest gap is in the test's own comment, which lists "Start while running" among the things that change nothing. The only Start in the script comes at 3010, twenty milliseconds after the Stopp at 2990, so it always finds a stopped animation. If btnStartClick re-armed a running timer, this test would still pass.

Other gaps are of the same kind. The only Stopp interrupts the block of nine, which never settles, so stopping a timer that already rests is not played on the clock. No cell is marked between Stopp and Start. After each wake, at least one tick passes before the next change, so nothing shows that a second change within the same period leaves the first wake's tick where it was.

I could append more commands to the existing script, but that scales badly. Each added command shifts the later tick times, and both programs must make the same number of steps on a changing field before each command. One long script would make that arithmetic fragile, and a failure would print one long list of numbers with no hint of which situation broke. A table of short, named sessions keeps each calculation small and puts the situation in the test name. The present script stays in the table with its commands, its end at 4000 and its expected ticks unchanged.

Each entry holds its commands, its end time, the exact ticks of the resting program, the tick count of the busy one, and whether the animation rests at the end. I write the ticks out rather than derive them from the clock, since a derived expectation would repeat the logic it is meant to check. every40 and joined already make such lists readable, so the table goes after them.

Take Start while running. The session clears the field at 905, which gives one tick at 945, and marks the block at 1010. Start is then clicked at 1115 and 1300 while the block keeps changing. The expected ticks are 40, 945 and then twelve from 1050 to 1490. If Start armed the timer afresh, the tick after 1090 would come at 1155 instead of 1130 and the list would differ. The present script has no such moment, so the same fault goes unnoticed there.

For several changes before one tick, Leer comes at 485, the first cell is marked at 495 and the row of three at 510. Leer ends the rest, so the next tick is due at 525. The marks find the timer already awake and must leave that alone. The field is then the same as when the present script marks the row, which settles on the eleventh step, so the ticks run from 525 to 925. The busy timer ticks at 480 and 520, on either side of all three commands, so both programs show the full row as their next new picture.

The times need care because of how pictures are collected. If a busy tick fell between the mark at 495 and the row at 510, the busy program would show a lone red cell that the resting one never shows, and the comparison would fail although the handlers are right. The comment on the table's type therefore states the rule about equal steps, so that whoever adds a session chooses its times accordingly.

The sessions around Stopp reuse the same knowledge of the row. When it is marked while stopped and stepped once by hand, ten ticks remain after Start at 700, from 740 to 1100. When Stopp interrupts it after two ticks, nine remain after Start at 1300. A further session lets the hand step itself be the eleventh: ten ticks end at 1413, the step at 1430 gives back its own field, and no tick may follow at 1453.

At present only the pictures and the last field are compared. I also want the field just before each command, because that is what the command acts on. If the two programs drift apart by a step, this names the command and its time, where today only a picture index or a differing count appears. The copy has to be taken after the clock has run up to the command and before the command acts.

The present comparison also ignores when a picture appears. Waking takes a full period from the change, while the busy timer ticks somewhere within that period, so the resting program may lag by anything from zero to just under 40 ms. Recording the time of each distinct picture makes this checkable. In the present script, the marked row appears at 1053 against 1040, a lag of 13. I write the bound as a plain boolean expression, because passing the static period constant to a gtest comparison binds it by reference, and that needs a separate definition before C++17.

The clock also accepts any call in any state. FormControls says that enabling happens only while disabled, and that rest and wake alternate, starting with rest. The clock should hold the handlers to that, so it needs to remember whether it was asked to rest. It must do so even in the variant that ignores rest, because the handlers make the same calls there. Disabling clears that memory, since a Stopp at rest followed by Start begins a fresh run. RecordingControls already checks rest and wake, so it gains only the matching check on enabling.

I split the single test into three parameterized ones: ticks and final state, pictures and their lag, and fields before the commands and at the end. Each plays both programs again, which is cheap for a few dozen steps. Existing checks all carry over, including the picture count, the last field and the busy tick count, which is 98 for the present script. The old test name disappears in favour of a suite with named parameters, so a filter that spells out the old name would have to change.

I leave Zufall out of the timed sessions. Its states come from the program's own generator, so two runs would most likely fill the field differently and the pictures could not be compared. Its effect on a resting timer is already pinned among the commands tried while resting, which expect a repaint followed by a wake.

@@ -1,6 +1,7 @@
 // The main window's handlers, step by step: what each does to A, B, the
 // rings and the controls, and in which order. (Freeing the rings twice, or
-// not at all, fails under the sanitizers.)
+// not at all, fails under the sanitizers.) Then whole sessions on a clock:
+// a program whose timer rests against one whose timer never does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
     void enableAnimation() override
     {
         steps.push_back("enable");
+        EXPECT_FALSE(enabled) << "enables only a stopped animation";
         enabled = armed = true;
     }
     void disableAnimation() override
@@ -447,29 +449,36 @@
     bool animationEnabled() const override { return enabled_; }
     void enableAnimation() override
     {
+        EXPECT_FALSE(enabled_) << "enables only a stopped animation, at " << now_;
         enabled_ = true;
         nextTick_ = now_ + period;
     }
     void disableAnimation() override
     {
-        enabled_ = false;
+        enabled_ = atRest_ = false;
         nextTick_ = never;
     }
     void restAnimation() override
     {
+        EXPECT_TRUE(enabled_ && !atRest_) << "rests only a running, armed timer, at " << now_;
+        atRest_ = true;
         if (rests_)
             nextTick_ = never;
     }
     void wakeAnimation() override
     {
+        EXPECT_TRUE(enabled_ && atRest_) << "wakes only a running, resting timer, at " << now_;
+        atRest_ = false;
         if (rests_)
             nextTick_ = now_ + period;
     }
     void repaintGridNow() override
     {
         // The picture a person sees: each distinct one once.
-        if (pictures.empty() || !same(pictures.back(), A))
+        if (pictures.empty() || !same(pictures.back(), A)) {
             pictures.push_back(copyOf(A));
+            shownAt.push_back(now_);
+        }
     }
 
     // Every tick due until `t`, then the clock stands at `t`.
@@ -486,11 +495,13 @@
 
     std::vector<int> ticks;
     std::vector<Raum> pictures;
+    std::vector<int> shownAt;  // when each picture came up
 
 private:
     static constexpr int never = 1 << 30;
     bool rests_;
     bool enabled_ = false;
+    bool atRest_ = false;  // as the handlers asked, even if the timer ignores it
     int now_ = 0;
     int nextTick_ = never;
 };
@@ -513,31 +524,39 @@
             select(h, col, row);
 }
 
-// A session as a user might have it; the times are chosen so that a program
-// with and one without rest make the same number of steps between two
-// commands (a wake shifts the ticks by less than a period).
-const std::vector<TimedCommand> session = {
-    {1013, markRowOfThree},
-    {2017, [](FormHandlers& h) { h.btnLeerClick(); }},
-    {2500, markBlockOfNine},
-    {2990, [](FormHandlers& h) { h.btnStoppClick(); }},
-    {3010, [](FormHandlers& h) { h.btnStartClick(); }},
-    {3203, [](FormHandlers& h) { h.Auswerten(); }},  // "Nächster Zeittakt"
-    {3500, [](FormHandlers& h) { h.btnLeerClick(); }},
-    {3620, [](FormHandlers& h) { h.Auswerten(); }},
-    {3700, [](FormHandlers& h) { select(h, 41, 6); }},
-    {3750, [](FormHandlers& h) { select(h, 41, 6); }},  // red already
-};
-constexpr int sessionEnd = 4000;
+void markFirstCell(FormHandlers& h)  // red from the start, until a Leer
+{
+    select(h, 0, 0);
+}
+
+void markFarCell(FormHandlers& h)  // alone on the field it settles at once
+{
+    select(h, 41, 6);
+}
+
+// A session as a user might have it. Its times are chosen so that a program
+// with and one without rest make the same number of steps on a changing
+// field between two commands (a wake shifts the ticks by less than a
+// period), and that no tick of only one of them falls between two changes.
+struct TimedSession {
+    const char* name;
+    std::vector<TimedCommand> commands;
+    int end;
+    std::vector<int> ticks;  // when the program that rests ticks
+    std::size_t busyTicks;   // how often the one that never rests does
+    bool restsAtEnd;
+};
 
 struct SessionRun {
     std::vector<int> ticks;
     std::vector<Raum> pictures;
+    std::vector<int> shownAt;
+    std::vector<Raum> fieldBefore;  // A as each command found it
     Raum last;
     bool resting;
 };
 
-SessionRun runSession(bool rests)
+SessionRun runSession(const TimedSession& session, bool rests)
 {
     ClockControls clock(rests);
     FormHandlers handlers(clock);
@@ -547,12 +566,14 @@
     Leeren(A);
     Leeren(B);
     select(handlers, 0, 0);
-    for (const TimedCommand& command : session) {
+    std::vector<Raum> fieldBefore;
+    for (const TimedCommand& command : session.commands) {
         clock.runUntil(command.at, handlers);
+        fieldBefore.push_back(copyOf(A));
         command.act(handlers);
     }
-    clock.runUntil(sessionEnd, handlers);
-    return {clock.ticks, clock.pictures, copyOf(A), handlers.resting()};
+    clock.runUntil(session.end, handlers);
+    return {clock.ticks, clock.pictures, clock.shownAt, fieldBefore, copyOf(A), handlers.resting()};
 }
 
 std::vector<int> every40(int first, int count)
@@ -571,33 +592,138 @@
     return all;
 }
 
+// In every session the start field rests after its first tick, at 40.
+const std::vector<TimedSession> sessions = {
+    TimedSession{"untouched", {}, 1000, {40}, 1000 / 40, true},
+    TimedSession{"nothing_changes_at_rest",
+                 {{310, &FormHandlers::Auswerten}, {430, markFirstCell}, {550, &FormHandlers::btnStartClick}},
+                 1000,
+                 {40},
+                 1000 / 40,
+                 true},
+    TimedSession{"a_rest_after_each_change",
+                 {{410, &FormHandlers::btnLeerClick}, {610, markFarCell}, {810, &FormHandlers::btnLeerClick}},
+                 1000,
+                 {40, 450, 650, 850},
+                 1000 / 40,
+                 true},
+    // Leer ends the rest; the marks after it leave its tick where it is.
+    TimedSession{"several_changes_before_one_tick",
+                 {{485, &FormHandlers::btnLeerClick}, {495, markFirstCell}, {510, markRowOfThree}},
+                 1500,
+                 joined({{40}, every40(525, 11)}),
+                 1500 / 40,
+                 true},
+    TimedSession{"start_while_running",
+                 {{905, &FormHandlers::btnLeerClick},
+                  {1010, markBlockOfNine},
+                  {1115, &FormHandlers::btnStartClick},
+                  {1300, &FormHandlers::btnStartClick}},
+                 1500,
+                 joined({{40}, {945}, every40(1050, 12)}),
+                 1500 / 40,
+                 false},
+    // The row's 11th step is the one by hand: no tick comes after it.
+    TimedSession{"a_step_by_hand_finds_it_settled",
+                 {{1013, markRowOfThree}, {1430, &FormHandlers::Auswerten}},
+                 2000,
+                 joined({{40}, every40(1053, 10)}),
+                 2000 / 40,
+                 true},
+    TimedSession{"stopp_and_start_at_rest",
+                 {{500, &FormHandlers::btnStoppClick}, {700, &FormHandlers::btnStartClick}},
+                 1000,
+                 {40, 740},
+                 500 / 40 + (1000 - 700) / 40,
+                 true},
+    // Two steps before Stopp, the other nine after Start.
+    TimedSession{"stopp_holds_a_changing_field",
+                 {{1013, markRowOfThree}, {1110, &FormHandlers::btnStoppClick}, {1300, &FormHandlers::btnStartClick}},
+                 2000,
+                 joined({{40}, every40(1053, 2), every40(1340, 9)}),
+                 1110 / 40 + (2000 - 1300) / 40,
+                 true},
+    // One step by hand, the other ten after Start.
+    TimedSession{"marked_and_stepped_while_stopped",
+                 {{500, &FormHandlers::btnStoppClick},
+                  {600, markRowOfThree},
+                  {650, &FormHandlers::Auswerten},
+                  {700, &FormHandlers::btnStartClick}},
+                 1500,
+                 joined({{40}, every40(740, 10)}),
+                 500 / 40 + (1500 - 700) / 40,
+                 true},
+    TimedSession{"a_long_one",
+                 {{1013, markRowOfThree},
+                  {2017, &FormHandlers::btnLeerClick},
+                  {2500, markBlockOfNine},
+                  {2990, &FormHandlers::btnStoppClick},
+                  {3010, &FormHandlers::btnStartClick},
+                  {3203, &FormHandlers::Auswerten},  // "Nächster Zeittakt"
+                  {3500, &FormHandlers::btnLeerClick},
+                  {3620, &FormHandlers::Auswerten},
+                  {3700, markFarCell},
+                  {3750, markFarCell}},  // red already
+                 4000,
+                 joined({{40},               // the start field rests at once
+                         every40(1053, 11),  // the row settles on the 11th step
+                         {2057},             // the cleared field rests
+                         every40(2540, 12),  // the block, until Stopp
+                         every40(3050, 12),  // Start: a full period on; Leer leaves it
+                         {3530},             // so its first tick finds the empty field
+                         {3740}}),           // the mark on black: one tick
+                 2990 / 40 + (4000 - 3010) / 40,
+                 true},
+};
+
 }  // namespace
 
-// Over a whole session the program that rests shows the same pictures in the
-// same order as one that never rests, and its timer keeps every rule: no
-// tick at rest, the first a full period after the change that ends a rest
-// and every period from there, Start after Stopp a full period from the
-// click, Start while running and a step at rest changing nothing.
-TEST_F(HandlersTest, ASessionWithRestsLooksLikeOneWithout)
-{
-    const SessionRun resting = runSession(true);
-    const SessionRun busy = runSession(false);
-
-    EXPECT_EQ(resting.ticks, joined({{40},                // the start field rests at once
-                                     every40(1053, 11),   // the row settles on the 11th step
-                                     {2057},              // the cleared field rests
-                                     every40(2540, 12),   // the block, until Stopp
-                                     every40(3050, 12),   // Start: a full period on; Leer leaves it
-                                     {3530},              // so its first tick finds the empty field
-                                     {3740}}));           // the mark on black: one tick
-    EXPECT_EQ(busy.ticks.size(), std::size_t(2990 / 40 + (sessionEnd - 3010) / 40));
-
+// Over each session the program that rests looks like one that never rests,
+// and its timer keeps every rule: no tick at rest, the first a full period
+// after the change that ends a rest and every period from there, Start after
+// Stopp a full period from the click, Start while running and a step at rest
+// changing nothing.
+class SessionWithRests : public HandlersTest, public ::testing::WithParamInterface<TimedSession> {};
+
+TEST_P(SessionWithRests, TicksOnlyUntilTheFieldHasSettled)
+{
+    const TimedSession& session = GetParam();
+    const SessionRun resting = runSession(session, true);
+    const SessionRun busy = runSession(session, false);
+    EXPECT_EQ(resting.ticks, session.ticks);
+    EXPECT_EQ(busy.ticks.size(), session.busyTicks);
+    EXPECT_EQ(resting.resting, session.restsAtEnd);
+}
+
+// The same pictures in the same order, each less than a period behind.
+TEST_P(SessionWithRests, ShowsThePicturesOfOneWithout)
+{
+    const SessionRun resting = runSession(GetParam(), true);
+    const SessionRun busy = runSession(GetParam(), false);
     ASSERT_EQ(resting.pictures.size(), busy.pictures.size());
-    for (std::size_t i = 0; i < busy.pictures.size(); ++i)
+    for (std::size_t i = 0; i < busy.pictures.size(); ++i) {
         EXPECT_TRUE(same(resting.pictures[i], busy.pictures[i])) << "picture " << i;
+        const int delay = resting.shownAt[i] - busy.shownAt[i];
+        EXPECT_TRUE(delay >= 0 && delay < ClockControls::period) << "picture " << i << " is " << delay << " ms behind";
+    }
+}
+
+TEST_P(SessionWithRests, GivesEachCommandTheFieldOfOneWithout)
+{
+    const TimedSession& session = GetParam();
+    const SessionRun resting = runSession(session, true);
+    const SessionRun busy = runSession(session, false);
+    ASSERT_EQ(resting.fieldBefore.size(), session.commands.size());
+    ASSERT_EQ(busy.fieldBefore.size(), session.commands.size());
+    for (std::size_t i = 0; i < session.commands.size(); ++i)
+        EXPECT_TRUE(same(resting.fieldBefore[i], busy.fieldBefore[i]))
+            << "before command " << i << ", at " << session.commands[i].at;
     EXPECT_TRUE(same(resting.last, busy.last));
-    EXPECT_TRUE(resting.resting);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionWithRests, ::testing::ValuesIn(sessions),
+    [](const ::testing::TestParamInfo<TimedSession>& info) { return std::string(info.param.name); });
 
 // ---- what SpielfeldDrawCell fills a cell with, and a cell in words
 
